Looking up a menu item by command gets out of hand when sub-menus are shared or nested in a loop: two pop-up items that both open their own menu already cause billions of repeated visits. The same lookup misses items nested more than 32 levels down. Lookup should take time in proportion to the menus and items present, and find the first match at any depth. In looped or very deep menus with duplicate ids, that match may differ from today's. Destroying a deeply nested menu should not use call stack for each level, and should free the same menus as now.

FindByCommand is a recursive depth-first search. It looks a handle up, walks the items, and for a pop-up item searches the sub-menu before testing the pop-up itself. The only thing that stops it on a looped menu is kMaxDepth, which is 32. That makes the search finite, as the comment on the constant says, but finite is not the same as cheap.

The depth bound limits the length of a path, not the number of paths. Take a menu A with two pop-up items whose subMenu is A itself, and search for an id that does not exist. Depth 0 searches A once, depth 1 twice, and so on down to depth 32. That is 2^33 - 1 searches of the same two items, more than eight billion, before the result is std::nullopt. To the user the program simply hangs.

A loop is not needed for this. If each menu in a chain has two pop-up items that share the next menu, the menu at depth 20 is searched about a million times when nothing matches. Every repeat is wasted, because a menu that has been searched completely without a match gives the same answer the next time.

The bound also has a cost in the other direction. In a plain chain of menus, the one at depth 33 fails the depth check, so an item in it is not found even though it is there. LocateItem then returns std::nullopt, and GetMenuState, for example, reports -1 for a valid command. Raising kMaxDepth would help this case and make the branching case far worse, so no value of the constant serves both.

What the search needs to remember is which menus it has already entered. With that, each menu's items are walked at most once, loops end by themselves, and the depth limit has no purpose left. I key the set on the HMENU, since the handle is what items store and what FindMenu accepts. The set lives only for one call, so nothing has to be kept in step when menus change between lookups.

Keeping the recursion and just adding the set would fix the repeated visits, but without kMaxDepth the call stack would grow with the nesting of the menus. I therefore hold the path in a std::vector. Each level stores an ItemRef, which already carries the menu, the handle and the index, plus a flag saying that the current item's sub-menu has had its turn. The ItemRef of the top level is then exactly the value to return on a match.

The order of tests has to survive this. On first reaching a pop-up item, the loop sets the flag and tries to enter the sub-menu. If that succeeds, the sub-menu is on top and is walked to its end, after which the parent comes back with the flag set and its handle is compared with the id. If the handle is unknown or the menu was entered before, nothing is pushed and the comparison happens in the next round. So a pop-up item whose sub-menu is already destroyed still answers to its handle used as a command, as it does now. One detail needs care: pushing onto the vector can invalidate the reference to the current level, so the flag is set before the push and the loop restarts right after it.

For menus without loops and within the old depth, the result is the same item as before, since skipping a menu that was already searched without success cannot hide a match. In a loop with duplicate ids it can differ. Let A hold a pop-up to B and then id 5, and let B hold a pop-up to A and then id 5. Searching A for 5 today goes down to depth 32, which is A again, fails to go deeper, and returns index 1 of A. The new search skips A inside B and returns index 1 of B. Today's answer depends on whether 32 is even or odd, so I see no reason to preserve it. Likewise, a duplicate below the old limit can now win if it comes earlier in item order.

FreeMenu has a related weakness. Because Take removes the entry before the sub-menus are handled, loops and shared sub-menus already end correctly there. The recursion has no depth bound at all, though, so a long chain of nested menus uses one call frame per level. Once lookup accepts any depth, it makes sense for destruction to cope with the same menus.

I replace that recursion with a vector of handles still to be freed. The sub-menus are pushed in reverse, so they are taken out in the same order as by the recursive version. That order is worth keeping, because the handle table probably reuses freed slots according to the order in which they come back. A handle that is no longer in the table is skipped, which matches the ignored false result of the recursive call. Only a bad handle passed in by the caller makes FreeMenu return false, and DestroyMenu turns that result into FALSE. I check this once with FindMenu at the start.

The remaining adjustments are small. LocateItem no longer passes a starting depth, and its branch for positions is not affected. The file comment should mention that both walks handle a menu once, because that property now replaces the depth bound.

Tests should pin down a menu with two pop-up items opening itself: an absent id gives no match promptly, and an id placed after those items is found. A chain with the wanted item at depth 33 should be found, and the A and B loop above should yield the item in B. A pop-up with a destroyed sub-menu should still match by its handle. For destruction, a loop and a shared sub-menu should each bring MenuCount back to its starting value, a long chain should be freed completely, and a second FreeMenu on the same handle should return false.

@@ -4,8 +4,14 @@
  * up, and FreeMenu takes a menu out together with its sub-menus. LocateItem finds an item by
  * position or by a depth-first command search, and ItemFromFlags and LegacyState convert between
  * MF_* flag words and MenuItem.
+ *
+ * Sub-menus may (wrongly) be shared or nested in a loop. The command search and FreeMenu therefore
+ * handle each menu once, and neither recurses, so the nesting depth is not limited.
  */
 #include "platform/user/widgets/menu_model.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "platform/base/handle_table.h"
 
@@ -18,25 +24,42 @@
   return table;
 }
 
-// Sub-menus may (wrongly) be shared or nested in a loop; the depth bound
-// keeps the command search finite.
-constexpr int kMaxDepth = 32;
+// One menu on the path from the menu being searched down to the current one. `at` is the item under
+// test, and `subMenuSearched` says that this item's sub-menu has had its turn.
+struct SearchLevel {
+  ItemRef at;
+  bool subMenuSearched = false;
+};
 
 // Each pop-up item's sub-menu is searched before the pop-up itself is tested against id, so the
-// first match in item order wins. An unknown handle or a depth above kMaxDepth ends that branch
-// with no match.
-std::optional<ItemRef> FindByCommand(HMENU handle, UINT id, int depth) {
-  Menu* menu = FindMenu(handle);
-  if (!menu || depth > kMaxDepth) return std::nullopt;
-  for (std::size_t i = 0; i < menu->items.size(); ++i) {
-    const MenuItem& item = menu->items[i];
-    if (item.subMenu) {
-      if (auto found = FindByCommand(item.subMenu, id, depth + 1)) return found;
-      // A pop-up item answers to its sub-menu handle used as a command.
-      if (reinterpret_cast<UINT_PTR>(item.subMenu) == id) return ItemRef{menu, handle, i};
-    } else if (item.id == id) {
-      return ItemRef{menu, handle, i};
+// first match in item order wins. An unknown handle, or a menu that was entered before, is passed
+// over: searching it again could only repeat work or go round in a loop.
+std::optional<ItemRef> FindByCommand(HMENU root, UINT id) {
+  std::vector<SearchLevel> path;
+  std::unordered_set<HMENU> entered;
+  const auto enter = [&](HMENU handle) {
+    Menu* menu = FindMenu(handle);
+    if (menu && entered.insert(handle).second) path.push_back(SearchLevel{ItemRef{menu, handle, 0}});
+  };
+
+  enter(root);
+  while (!path.empty()) {
+    SearchLevel& level = path.back();
+    if (level.at.index >= level.at.menu->items.size()) {
+      path.pop_back();
+      continue;
     }
+    const MenuItem& item = level.at.item();
+    if (item.subMenu && !level.subMenuSearched) {
+      level.subMenuSearched = true;
+      enter(item.subMenu);  // May move the levels, so `level` is not used after this.
+      continue;
+    }
+    // A pop-up item answers to its sub-menu handle used as a command.
+    const UINT_PTR command = item.subMenu ? reinterpret_cast<UINT_PTR>(item.subMenu) : item.id;
+    if (command == id) return level.at;
+    ++level.at.index;
+    level.subMenuSearched = false;
   }
   return std::nullopt;
 }
@@ -52,13 +75,18 @@
 }
 
 bool FreeMenu(HMENU handle) {
-  // Take removes the entry, so the handle fails every later lookup, and the menu is destroyed when
-  // `menu` goes out of scope. A sub-menu that is already freed makes the recursive call return
-  // false, which is ignored.
-  std::unique_ptr<Menu> menu = Table().Take(FromHandle(handle));
-  if (!menu) return false;
-  for (const MenuItem& item : menu->items)
-    if (item.subMenu) FreeMenu(item.subMenu);
+  if (!FindMenu(handle)) return false;
+  std::vector<HMENU> pending{handle};
+  while (!pending.empty()) {
+    // Take removes the entry, so the handle fails every later lookup, and the menu is destroyed
+    // when `menu` goes out of scope. A sub-menu that is already freed is skipped.
+    const std::unique_ptr<Menu> menu = Table().Take(FromHandle(pending.back()));
+    pending.pop_back();
+    if (!menu) continue;
+    // Pushed in reverse, so that sub-menus are freed in item order, each with its own sub-menus.
+    for (auto item = menu->items.rbegin(); item != menu->items.rend(); ++item)
+      if (item->subMenu) pending.push_back(item->subMenu);
+  }
   return true;
 }
 
@@ -71,7 +99,7 @@
     if (item >= menu->items.size()) return std::nullopt;
     return ItemRef{menu, handle, item};
   }
-  return FindByCommand(handle, item, 0);
+  return FindByCommand(handle, item);
 }
 
 MenuItem ItemFromFlags(UINT flags, UINT_PTR idOrPopup, const std::u16string& text, ULONG_PTR rawNewItem) {
